The clan search window can show the outcome of a search that no longer applies. If the player presses search with a query that is too short to send, the message panel appears with whatever text the previous search left on it, so it can claim that nothing was found when no search was made. A late reply to an earlier search can also fill the window after it has been cleaned for a new opening, or after such a refused query. In both situations the window should ask for a clan name, stop waiting, and ignore the late reply. A refused query should keep the typed text.

Apart from an empty result, the search window has two ways back to its message panel. `Clean` does it thoroughly: it hides the rows, switches the panels with `SetState(false)`, empties the input, sets the term to `Gui/txtClanSearchingEnterClanName`, and resets the grid and the scroll. The branch for a search that is not sent only calls `SetState(false)` and returns. It sets no term, so the panel shows the text that was last written to it.

Take a player who searches for "xyz", gets no matches, then shortens the text to "xy" and presses search. `SearchClan` returns false for a query shorter than 3 characters, so the second press takes the refusing branch. Filling the window with an empty result probably leaves the message that the result is empty, and under the present lines that message stays, although "xy" was never looked up. With the new lines the term becomes `Gui/txtClanSearchingEnterClanName`, which tells the player what to do next.

The second weakness is in the reply callback. It checks that the window still exists, clears `_isClansManagerIniting` and calls `FillClans`, without asking whether the window still shows that search. This matters because the web runner reports every failed attempt, so one call can answer with a failure first and with a success later. The first answer already clears the flag and lets the waiting popup close, which leaves the player free to move on while the second answer is still coming.

For example, a player searches for "wolf", the first attempt fails, and the player leaves and opens the search again from the top list. `Clean` empties the window, and then the retry succeeds with three clans. Under the present lines those three clans appear beneath an empty input, which is exactly what the comment in `Clean` says should not happen. If the "wolf" search had number 1, `Clean` raises the number to 2, the reply compares 1 with 2, and the window stays empty.

So each search needs an identity that `Clean` and a new press can invalidate. I considered comparing the captured query with the current text of the input, but the text can change for reasons that do not abandon the search, such as the player typing a further letter, and the same text can be searched twice. I also considered accepting a reply only while `_isClansManagerIniting` is true, but that would drop the good answer after a failed first attempt, which works today and should keep working.

A plain counter avoids both problems. I keep it in the file's unnamed namespace, because the class declaration lives in the header and does not need to change for this. One counter for the whole program also fits the web client, which keeps one callback per kind of action, so a new search replaces the callback of the one before it. The number only ever increases, so it needs no reset between scenes.

The counter goes up on every press of search, before `SearchClan` is called, and therefore also when the query is refused. That case matters because a refused call sends nothing and probably leaves the earlier callback in its slot. A late answer to "wolf" could then replace the prompt that the player gets for "wo". With the new number it is dropped. When a query is sent, its own callback carries the current number, so a failure followed by a success still fills the window both times.

The wait has to end together with the search it belongs to. `Clean` and the refusing branch both set `_isClansManagerIniting` to false, so a popup that is still held by an abandoned search can close. Inside the callback I keep clearing the flag before the number is compared. A dropped reply then still ends any wait on that window, and only the call to `FillClans` depends on the comparison.

The visible part of the reset becomes a small helper used by both paths: hide the rows, show the message panel, set the prompt, lay out the grid and reset the scroll. Calling `Clean` from the refusing branch would be shorter, but it would also erase the input, and a player who typed two letters should be able to add a third. Clearing the text therefore stays in `Clean`. There the input is now emptied after the rest of the reset, which should make no difference unless an `onChange` handler depends on the order, and that still has to be checked.

Tests should pin down four things. A search without matches followed by a two-character query ends with the enter-name term and the text intact. A reply that arrives after `Clean` leaves the rows hidden and the message panel shown, and `IsSearching` is false as soon as `Clean` returns. A reply to an earlier search that arrives after a refused query changes nothing on screen. Finally, a failure followed by a success for the same search still shows the clans from the success.

@@ -4,7 +4,8 @@
  * Both pass their results to FillClanRows together with handlers that lead from a row back to the
  * window. Replies come later, so the callbacks hold a Ref to the window and check it before use. A
  * flag in each window keeps the waiting popup open until the reply; in the top list, joining a
- * clan clears it early and makes a late reply be ignored.
+ * clan clears it early and makes a late reply be ignored. In the search, cleaning the window or
+ * pressing search with a query that is not sent does the same.
  */
 #include "game/social/clan_list/clan_list_windows.h"
 
@@ -48,6 +49,26 @@
 void SetActiveIfDiffers(engine::GameObject* go, bool active) {
     if (go && go->activeSelf() != active)
         go->SetActive(active);
+}
+
+// The number of the search whose reply may be shown. Each press of the search button and each
+// cleaning of the window takes a new number, so a reply to an earlier search no longer matches.
+// One number is enough, as ClansAjaxManager holds one search callback at a time.
+int64_t currentSearch = 0;
+
+// Replaces the results or the message of the last search with the request to enter a clan name.
+// The typed text is left alone.
+void ShowEnterNameMessage(ClanSearchWindow& window) {
+    engine::ui::UIGrid* grid = window._grid.Get();
+    if (grid)
+        GUIHelper::HideItems<ClanItemView>(grid->transform());
+    window.SetState(false);
+    if (engine::ui::UILocalize* msg = window._msgLocLabel.Get())
+        msg->SetTerm("Gui/txtClanSearchingEnterClanName");
+    if (grid)
+        grid->Reposition();
+    if (engine::ui::UIScrollView* scroll = window._scrollView.Get())
+        scroll->ResetPosition();
 }
 
 }  // namespace
@@ -247,17 +268,13 @@
 void ClanSearchWindow::Clean() {
     // Takes the window back to its state before a search. The top list calls it after each
     // showing, so an earlier query and its results do not reappear.
-    if (_grid)
-        GUIHelper::HideItems<ClanItemView>(_grid->transform());
-    SetState(false);
+    // A reply still on its way belongs to the earlier query: it is not waited for any longer, and
+    // the new number makes it be ignored when it comes.
+    ++currentSearch;
+    _isClansManagerIniting = false;
+    ShowEnterNameMessage(*this);
     if (engine::ui::UIInput* input = _input.Get())
         input->Set("", true);
-    if (engine::ui::UILocalize* msg = _msgLocLabel.Get())
-        msg->SetTerm("Gui/txtClanSearchingEnterClanName");
-    if (_grid)
-        _grid->Reposition();
-    if (_scrollView)
-        _scrollView->ResetPosition();
 }
 
 void ClanSearchWindow::SetState(bool active) {
@@ -268,19 +285,25 @@
 void ClanSearchWindow::OnSearchBtnClicked() {
     UISounds::PlaySoundByEvent(UIEventTypes::BtnSecondary);
     const std::string query = _input ? _input->value() : std::string();
+    const int64_t searchId = ++currentSearch;
     engine::Ref<ClanSearchWindow> self(this);
     const bool sent = ClansAjaxManager::Instance()->SearchClan(
-        query, [self](std::optional<std::vector<std::shared_ptr<ClanExtended>>> clans) {
+        query, [self, searchId](std::optional<std::vector<std::shared_ptr<ClanExtended>>> clans) {
             ClanSearchWindow* w = self.Get();
             if (!w)
                 return;
             w->_isClansManagerIniting = false;
-            w->FillClans(clans);
+            // One search may be answered more than once, a failure before a success, so a reply
+            // can still come after the window has moved on from its query.
+            if (searchId == currentSearch)
+                w->FillClans(clans);
         });
-    // When SearchClan returns false, no reply is waited for: the message panel is shown and the
-    // waiting popup is not opened.
+    // When SearchClan returns false, no reply is waited for, not even one to an earlier search:
+    // the window asks for a clan name and the waiting popup is not opened. The typed text stays,
+    // so the player can complete it.
     if (!sent) {
-        SetState(false);
+        _isClansManagerIniting = false;
+        ShowEnterNameMessage(*this);
         return;
     }
     _isClansManagerIniting = true;
